Checking whether a window exists, reading its outer rectangle and setting its outer size each repeat the same preamble. Every one of them declares blank X attributes, tests the connection, and passes the attributes to be filled in by reference. A caller that skips a test could work with zeroed attributes. Make the attribute lookup report failure in its result, so this logic stands once. Results must stay the same.

readAttributes currently has a split contract. It returns a bool, fills an XWindowAttributes that the caller owns, and covers a null window itself, but it leaves the connection test to whoever calls it. As a result, windowExists, getWindowRectangle and setWindowSize each declare a SharedDisplay, declare zeroed attributes, and test the display before calling the helper. windowExists does not even want the attributes; it declares them only because the signature demands it. Nothing is wrong in the results today. The weakness is that the attributes variable is in scope and readable whether or not the lookup succeeded, so a new caller that forgot the check would compute with a border, width and height of 0.

I make readAttributes return std::optional<XWindowAttributes> and take the SharedDisplay holder instead of the raw Display pointer. With the holder, the helper can test the connection next to its null window test, and one empty result stands for no connection, no window handle, a trapped X error and a zero status. The file already returns std::optional from getWindowRectangle, so this is a familiar shape here. windowExists then only asks whether there is a value, and the other two functions test the optional and read its fields through the arrow operator.

I considered letting the helper open its own SharedDisplay, which would shorten the callers by one more line. However, getWindowRectangle goes on to call XTranslateCoordinates and setWindowSize goes on to resize the window, so both need the connection after the lookup. The last holder closes the connection, so a holder inside the helper could mean opening it twice for one call. Keeping the holder in the caller and passing it by const reference avoids that.

Two inputs show that the results hold. For a null window with a working connection, readAttributes returns false today, so windowExists gives false and getWindowRectangle gives an empty optional; afterwards the lookup is empty and both give the same answers. For a window with a border of 2, whose inside starts at 10,20 and measures 100 by 50, the rectangle is 8,18 and 104 by 54 both before and after, since only the access to the fields changes. In setWindowSize the border still comes from the same attribute, so an outer width of 104 still gives 100 inside.

The order inside the helper matters in one respect: trap.failed() waits for the server, so I keep it ahead of the status comparison, and it still runs on every lookup that reaches X. The public signatures stay as they are, so the plugin window code that uses value_or on the rectangle is unaffected. Tests should pin down that a null handle and a destroyed window both give false from windowExists and an empty rectangle, and that resizing a destroyed window is ignored. A case with a non-zero border would also be worth having, because that is where the border value shows in the result.

@@ -140,31 +140,36 @@
 
 namespace
 {
-    bool readAttributes (Display* display, NativeWindowHandle window, XWindowAttributes& attributes)
-    {
-        if (window == nullptr)
-            return false;
-
-        ScopedErrorTrap trap (display);
-        const auto status = XGetWindowAttributes (display, toWindow (window), &attributes);
+    // Empty when there is no connection or the window does not exist.
+    std::optional<XWindowAttributes> readAttributes (const SharedDisplay& display, NativeWindowHandle window)
+    {
+        if (! display || window == nullptr)
+            return {};
+
+        XWindowAttributes attributes {};
+        ScopedErrorTrap trap (display.get());
+        const auto status = XGetWindowAttributes (display.get(), toWindow (window), &attributes);
+
         // A trapped error and a zero status both count as failure.
-        return ! trap.failed() && status != 0;
+        if (trap.failed() || status == 0)
+            return {};
+
+        return attributes;
     }
 }
 
 bool windowExists (NativeWindowHandle window)
 {
     SharedDisplay display;
-    XWindowAttributes attributes {};
-    return display && readAttributes (display.get(), window, attributes);
+    return readAttributes (display, window).has_value();
 }
 
 std::optional<juce::Rectangle<int>> getWindowRectangle (NativeWindowHandle window)
 {
     SharedDisplay display;
-    XWindowAttributes attributes {};
-
-    if (! display || ! readAttributes (display.get(), window, attributes))
+    const auto attributes = readAttributes (display, window);
+
+    if (! attributes)
         return {};
 
     int x = 0, y = 0;
@@ -173,27 +178,27 @@
     {
         ScopedErrorTrap trap (display.get());
         // Gives the root coordinates of the window's origin, which lies inside its border.
-        XTranslateCoordinates (display.get(), toWindow (window), attributes.root, 0, 0, &x, &y, &child);
+        XTranslateCoordinates (display.get(), toWindow (window), attributes->root, 0, 0, &x, &y, &child);
 
         if (trap.failed())
             return {};
     }
 
     // The outer rectangle includes the border.
-    const auto border = attributes.border_width;
+    const auto border = attributes->border_width;
     // With a border of 2 at 10,20 and 100 by 50 inside, the result is 8,18 and 104 by 54.
-    return juce::Rectangle<int> (x - border, y - border, attributes.width + 2 * border, attributes.height + 2 * border);
+    return juce::Rectangle<int> (x - border, y - border, attributes->width + 2 * border, attributes->height + 2 * border);
 }
 
 void setWindowSize (NativeWindowHandle window, int width, int height)
 {
     SharedDisplay display;
-    XWindowAttributes attributes {};
-
-    if (! display || ! readAttributes (display.get(), window, attributes))
-        return;
-
-    const auto border = attributes.border_width;
+    const auto attributes = readAttributes (display, window);
+
+    if (! attributes)
+        return;
+
+    const auto border = attributes->border_width;
     ScopedErrorTrap trap (display.get());
     // The requested size is the outer one, so the border comes off both sides first: 104 with a
     // border of 2 gives 100, and anything under 1 becomes 1.
